The history window tests look at the shown page mostly through single fragments and the first highlighted record number. A version shown in the wrong place, with another version's date, or highlighted alongside the chosen row can slip past several of them. I want these tests to compare the listed versions as a whole: record number, both texts, strike-out date and highlight. Please also cover an object with only struck-out versions, moving between objects with similar numbers, and choosing every row of a longer history in both directions. The exact page comparison must stay.

The exact comparison in `OneRecordPageExactly` pins one page character by character, and its comment says that the other history pages are mostly checked by fragments. That is the weakness here. A fragment check shows that a text occurs somewhere in the source, but it does not tie the text to a record number, to the other fields of the same version or to the highlight.

`SameObjectTwiceReadsTheRowsAgainWithoutAQuery` shows this well. After the second query it only asks that `Source().find("dopisana")` is not `npos`. With the current version "pierwsza" and the version "dopisana" struck out on 2023-01-01, a page that listed "dopisana" first, or without its date, would satisfy that line. What I want to see there is record 1 with "pierwsza", 2001 and no strike-out date, then record 2 with "dopisana", 2002 and "2023-01-01 00:00:00", with only record 1 highlighted.

The ordering test has a similar gap. It takes the positions of "bieżąca", "środkowa" and "stara" and requires them to increase. That proves the order of three words, but not which year belongs to which word. A comparison of whole versions covers the order and also the pairing.

The highlight has its own blind spot. `Lit()` finds the first `class="highlight"` in the source and reads the record number after it. If a choice lit row 2 but failed to clear row 3, `Lit()` would still answer 2 and the loop over the click cases would pass. With a highlight flag on each row, the same page gives rows 2 and 3 both lit, and the comparison with the expected list fails.

So I add a small reader, `RowsOf`, that turns the page body into a list of `ShownRow` values. Each holds the record number, the two texts, the strike-out date and the highlight flag. The alternative is an exact page string for each test, as in the one-record case. That would repeat the whole markup in each test, so one deliberate markup change would break all of them. The exact page should fail on markup, and the other tests should fail on content.

The reader cuts the body from each `<TR` to the next `</TR>`. The markup in the exact test has one table row holding one cell with `RECNO=1`, so one table row per version is the natural unit. The viewer test works with one table row per version as well. Cutting by table row also means that the reader does not depend on where inside the row the strike-out block stands, which the one-record page cannot tell because it has no such block.

`LabelText` takes the text after a bold label up to the next tag or line end. Escaping makes this safe: the current version's "a<b" reaches the page as `a&lt;b`, so a literal `<` after the label can only start a tag. I keep the entities in the result instead of decoding them. The expected value for that version is therefore `bieżąca a&lt;b &amp; &quot;c&quot;`, and the comparison still notices a missing escape. A label that is absent gives an empty string, which is how a current version appears without a strike-out date.

A reader inside a test can itself be wrong, so I tie it to the exact page. After the source is compared with `page`, `RowsOf(Body())` must give exactly one row: number 1, "X", "Y", no date, highlighted. If the markup changes, that test fails first and also shows whether the reader still understands the page. Its comment about fragments stops being true, so it now says how the other pages are checked.

Most expected lists differ only in which row is lit. `Lighted` takes a list and a record number and sets the flag on that row alone, so a test spells its versions once. In `ClicksChooseRowsByTheirCells` the three versions are written next to `firstPage`, and each click case compares them with its own `c.lit`. The present checks of `Lit()` and `selectedRecNo` stay beside it, because the remembered number is separate state. I also give `ShownRow` a `PrintTo`, since a failed comparison of plain structs would otherwise print bytes.

The first missing case is an object with no current version. The existing rows establish that the current version comes first and the newest struck-out one next. Without a current version, the one struck out last should take row 1 and the highlight. I insert "dawna", "ostatnia" and "pośrednia" in that order, with strike-out dates in 2001, 2019 and 2005. The expected page lists "ostatnia", "pośrednia", "dawna". It also covers a highlighted row that carries a strike-out date, and the debug copy of such a page.

The second case moves between objects with rows. The present test goes through object 9, which has none, so it never shows one history replacing another. I use numbers 7, 17 and 70, because a number matched as text would mix exactly these. Row 2 of object 7 is chosen before object 70 is picked, so the test also pins that a new object starts with its first row lit. I do not assert the remembered number after that change, because the existing checks establish it only for picks of the same object.

The third case walks five versions from the last to the first and back. Each choice must leave the texts and dates alone and move the single highlight. I also remember the page for each record number on its first visit and require the same page on every later visit. Row 1 starts with the page of the pick, which matches the existing requirement that choosing row 1 again restores the first page. The information button is up throughout, so no information window may appear and the module's page list must stay empty.

I choose the timestamps with some care. The page shows "20220102000000" as "2022-01-02 00:00:00", so every expected date has its time part. The new rows use midnight, 06:00, noon and 18:00. These are exact fractions of a day, so if a date is held as a floating-point day number, which is probable for this kind of window, a rounded second cannot disturb the comparison. The checks stay the same for both back ends.

The remaining comparisons go where a page is easily taken for granted. After the real mouse click below the table, both versions must still be listed with row 2 lit. After the link on the information page is followed, the history window must still show its own three versions with row 2 lit, because that link belongs to the other window. After a kind without a module, picking a normal object must bring back both versions in full, where today only the text of "B" is looked for. All of this concerns the tests alone, so the window and the module need no change.

@@ -4,6 +4,11 @@
 #include <QTest>
 #include <QTextFrame>
 #include <QTextTable>
+#include <cstdlib>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "vqad/driver.h"
 #include "tools/tests/fake_modules.h"
@@ -18,8 +23,66 @@
 using histtest::Version;
 using histtest::kPageHead;
 
+// One version as the page shows it. The texts stand as they are in the source, entities included.
+struct ShownRow {
+    int recNo = 0;
+    std::string podstawa;
+    std::string powstanie;
+    std::string wykreslenie;  // "" when the row has no strike-out block
+    bool lit = false;
+
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+};
+using ShownRows = std::vector<ShownRow>;
+
+// Makes a failed comparison of rows readable.
+void PrintTo(const ShownRow& r, std::ostream* os) {
+    *os << "{" << r.recNo << ", \"" << r.podstawa << "\", \"" << r.powstanie << "\", \"" << r.wykreslenie << "\""
+        << (r.lit ? ", lit}" : "}");
+}
+
+// The text after a bold label, up to the next tag or line end; "" when the label is not there. A
+// "<" of the text itself is an entity in the source, so it does not end the text.
+std::string LabelText(const std::string& row, const std::string& label) {
+    const std::string mark = "<B>" + label + ":</B>";
+    const std::size_t at = row.find(mark);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + mark.size();
+    return row.substr(from, row.find_first_of("<\n", from) - from);
+}
+
+// The versions listed in a page's body, in the order of the page. Every row keeps its own
+// highlight, so a second highlighted row is seen too, which Lit() would miss.
+ShownRows RowsOf(const std::string& body) {
+    ShownRows rows;
+    std::size_t at = 0;
+    while ((at = body.find("<TR", at)) != std::string::npos) {
+        const std::size_t end = body.find("</TR>", at);
+        const std::string row = body.substr(at, end - at);
+        const std::size_t num = row.find("RECNO=");
+        ShownRow r;
+        // 6 skips "RECNO="; a row without a number keeps 0.
+        if (num != std::string::npos) r.recNo = std::atoi(row.c_str() + num + 6);
+        r.podstawa = LabelText(row, "Podstawa");
+        r.powstanie = LabelText(row, "Powstanie");
+        r.wykreslenie = LabelText(row, "Wykreślenie");
+        r.lit = row.find("class=\"highlight\"") != std::string::npos;
+        rows.push_back(r);
+        if (end == std::string::npos) break;
+        at = end;
+    }
+    return rows;
+}
+
+// The same rows with the highlight on one record number and on no other.
+ShownRows Lighted(ShownRows rows, int recNo) {
+    for (ShownRow& r : rows) r.lit = r.recNo == recNo;
+    return rows;
+}
+
 // Compares the whole page character by character, so a change in markup, style or even a line
-// break fails here. The other history pages are mostly checked by fragments.
+// break fails here. The other history pages are mostly checked by their rows, as RowsOf reads
+// them; this test also ties that reader to the exact markup.
 TEST_P(HistoryDb, OneRecordPageExactly) {
     Add({{7, "X", "Y", "", 101, 1}});
     // Through the tools window's button and a data point, as the user picks.
@@ -47,6 +110,7 @@
     const std::string page = std::string(kPageHead) + "<style type=\"text/css\"><!--\n" + kHistoryStyle +
                              "\n--></style>\n</head>\n<body>\n" + body + "</body>\n";
     EXPECT_EQ(Source(), page);
+    EXPECT_EQ(RowsOf(Body()), (ShownRows{{1, "X", "Y", "", true}}));
     EXPECT_EQ(W()->objectKind, 51);
     EXPECT_EQ(W()->objectId, 7.0);
     EXPECT_FALSE(W()->InfoTB->isHidden());
@@ -68,10 +132,13 @@
          {8, "inny obiekt", "1999", "", 14, 1}});
     Pick(7);
     const std::string s = Source();
-    const std::size_t cur = s.find("bieżąca"), mid = s.find("środkowa"), old = s.find("stara");
+    const std::size_t cur = s.find("bieżąca");
     ASSERT_NE(cur, std::string::npos) << s;
-    EXPECT_LT(cur, mid);
-    EXPECT_LT(mid, old);
+    // Whole rows, so that each text is seen with its own year, date and number.
+    const ShownRows rows = {{1, "bieżąca a&lt;b &amp; &quot;c&quot;", "2022", ""},
+                            {2, "środkowa", "2010", "2022-01-02 00:00:00"},
+                            {3, "stara", "2001", "2020-05-01 12:00:00"}};
+    EXPECT_EQ(RowsOf(Body()), Lighted(rows, 1)) << s;
     EXPECT_EQ(s.find("inny obiekt"), std::string::npos);
     // The text has all of <, & and the double quote, and each must reach the page as an entity, or
     // it would be read as markup.
@@ -94,6 +161,51 @@
     EXPECT_NE(copy.find("\x9Crodkowa"), std::string::npos);  // "ś"
 }
 
+// An object without a current version: the version struck out last takes the first row and the
+// highlight, and keeps its date there.
+TEST_P(HistoryDb, OnlyStruckOutVersionsStartWithTheNewest) {
+    Add({{7, "dawna", "1990", "20010315000000", 21, 2},
+         {7, "ostatnia", "2005", "20190630120000", 23, 2},
+         {7, "pośrednia", "2001", "20050901000000", 22, 2},
+         {8, "czynna", "2006", "", 24, 1}});
+    const ShownRows rows = {{1, "ostatnia", "2005", "2019-06-30 12:00:00"},
+                            {2, "pośrednia", "2001", "2005-09-01 00:00:00"},
+                            {3, "dawna", "1990", "2001-03-15 00:00:00"}};
+    Pick(7);
+    EXPECT_EQ(RowsOf(Body()), Lighted(rows, 1)) << Source();
+    EXPECT_FALSE(W()->InfoTB->isHidden());
+    EXPECT_EQ(FileText(HistoryCopy()), vcl::EncodeWindows1250(Source()));
+    Click("<B>Podstawa:</B>dawna");
+    EXPECT_EQ(RowsOf(Body()), Lighted(rows, 3));
+    Click("<B>Podstawa:</B>ostatnia");
+    EXPECT_EQ(RowsOf(Body()), Lighted(rows, 1));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The numbers 7, 17 and 70 would be mixed up by a query that compared them as pieces of text.
+TEST_P(HistoryDb, EachObjectShowsItsOwnVersions) {
+    Add({{70, "siedemdziesiąt", "2004", "", 31, 1},
+         {7, "siedem dawniej", "1998", "20080101000000", 32, 1},
+         {17, "siedemnaście", "2006", "", 33, 1},
+         {7, "siedem", "2008", "", 34, 1},
+         {70, "siedemdziesiąt dawniej", "1997", "20040101000000", 35, 1}});
+    const ShownRows seven = {{1, "siedem", "2008", ""}, {2, "siedem dawniej", "1998", "2008-01-01 00:00:00"}};
+    const ShownRows seventy = {{1, "siedemdziesiąt", "2004", ""},
+                               {2, "siedemdziesiąt dawniej", "1997", "2004-01-01 00:00:00"}};
+    Pick(7);
+    EXPECT_EQ(RowsOf(Body()), Lighted(seven, 1)) << Source();
+    // Leaves the second row chosen: the next object must start with its first row all the same.
+    Click("<B>Podstawa:</B>siedem dawniej");
+    EXPECT_EQ(RowsOf(Body()), Lighted(seven, 2));
+    Pick(70);
+    EXPECT_EQ(RowsOf(Body()), Lighted(seventy, 1)) << Source();
+    Pick(17);
+    EXPECT_EQ(RowsOf(Body()), (ShownRows{{1, "siedemnaście", "2006", "", true}}));
+    Pick(7);
+    EXPECT_EQ(RowsOf(Body()), Lighted(seven, 1));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // An object without rows gets a message in place of the table, without a message box.
 TEST_P(HistoryDb, NoRowsHidesTheButtonAndWritesNoCopy) {
     Add({{8, "inny", "1999", "", 14, 1}});
@@ -117,13 +229,15 @@
     Pick(7);
     // Both picks reach the module; it is the query that is not repeated.
     EXPECT_EQ(HistoryCalls(), 2);
-    EXPECT_NE(Source().find("pierwsza"), std::string::npos);
+    EXPECT_EQ(RowsOf(Body()), (ShownRows{{1, "pierwsza", "2001", "", true}})) << Source();
     EXPECT_EQ(Source().find("dopisana"), std::string::npos);
     EXPECT_EQ(Lit(), 1);
     // Going to another object and back makes the query run again, and the added row appears.
     Pick(9);  // another object
     Pick(7);
-    EXPECT_NE(Source().find("dopisana"), std::string::npos);
+    // The added version is struck out, so it comes after the current one.
+    const ShownRows both = {{1, "pierwsza", "2001", ""}, {2, "dopisana", "2002", "2023-01-01 00:00:00"}};
+    EXPECT_EQ(RowsOf(Body()), Lighted(both, 1)) << Source();
 }
 
 // Feeds source positions straight to ChooseRowAt, without the viewer's mapping from pixels. The
@@ -135,6 +249,10 @@
          {7, "C", "2001", "20210101000000", 13, 1}});
     Pick(7);
     const std::string firstPage = Source();
+    const ShownRows rows = {{1, "A", "2003", ""},
+                            {2, "B", "2002", "2022-01-01 00:00:00"},
+                            {3, "C", "2001", "2021-01-01 00:00:00"}};
+    EXPECT_EQ(RowsOf(Body()), Lighted(rows, 1)) << firstPage;
     struct Case {
         const char* name;
         // A function rather than a number, because each choice rewrites the page and moves the
@@ -160,6 +278,8 @@
         W()->ChooseRowAt(c.pos(Source()));
         EXPECT_EQ(Lit(), c.lit) << c.name;
         EXPECT_EQ(W()->selectedRecNo, c.lit) << c.name;
+        // The other rows have lost the highlight, and no text has moved.
+        EXPECT_EQ(RowsOf(Body()), Lighted(rows, c.lit)) << c.name;
     }
     EXPECT_EQ(Source(), firstPage);  // row 1 highlighted again: the first page
     // A cell without a record number changes nothing.
@@ -178,6 +298,39 @@
     EXPECT_EQ(Lit(), 1);
     Click("<B>Podstawa:</B>B");
     EXPECT_EQ(Lit(), 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Walks a longer history from its last row to the first and back. A choice may move the highlight
+// and nothing else, and the page of a chosen row does not depend on the way to it.
+TEST_P(HistoryDb, ChoosingEveryRowMovesOnlyTheHighlight) {
+    Add({{7, "trzecia", "2010", "20150704120000", 43, 1},
+         {7, "pierwsza", "2000", "20050101000000", 41, 1},
+         {7, "piąta", "2020", "", 45, 1},
+         {7, "druga", "2005", "20101231180000", 42, 1},
+         {7, "czwarta", "2015", "20200310060000", 44, 1}});
+    const ShownRows rows = {{1, "piąta", "2020", ""},
+                            {2, "czwarta", "2015", "2020-03-10 06:00:00"},
+                            {3, "trzecia", "2010", "2015-07-04 12:00:00"},
+                            {4, "druga", "2005", "2010-12-31 18:00:00"},
+                            {5, "pierwsza", "2000", "2005-01-01 00:00:00"}};
+    Pick(7);
+    ASSERT_EQ(RowsOf(Body()), Lighted(rows, 1)) << Source();
+    // The page of each record number as it was first seen; row 1 starts with the page of the pick.
+    std::map<int, std::string> pages;
+    pages[1] = Source();
+    const auto choose = [&rows, &pages](const ShownRow& r) {
+        Click(("<B>Podstawa:</B>" + r.podstawa).c_str());
+        EXPECT_EQ(W()->selectedRecNo, r.recNo);
+        EXPECT_EQ(RowsOf(Body()), Lighted(rows, r.recNo));
+        // emplace keeps a page stored before, so every later visit is compared with the first.
+        EXPECT_EQ(Source(), pages.emplace(r.recNo, Source()).first->second) << r.recNo;
+    };
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) choose(*r);
+    for (const ShownRow& r : rows) choose(r);
+    // The button is up all the time, so the module was asked for no page of a version.
+    EXPECT_EQ(InfoWindow(), nullptr);
+    EXPECT_TRUE(PageCalls().empty());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -206,6 +359,8 @@
     // A point in no cell gives -1, and the click there must leave row 2 chosen.
     EXPECT_EQ(W()->HTML->FindSourcePos(QPoint(5, below)), -1);
     QTest::mouseClick(W()->HTML->viewport(), Qt::LeftButton, {}, QPoint(5, below));
+    const ShownRows rows = {{1, "A", "2003", ""}, {2, "B", "2002", "2022-01-01 00:00:00"}};
+    EXPECT_EQ(RowsOf(Body()), Lighted(rows, 2)) << Source();
     EXPECT_EQ(W()->selectedRecNo, 2);
 }
 
@@ -243,6 +398,11 @@
     // click made with the button up has left no entry.
     EXPECT_EQ(PageCalls(), (std::vector<std::string>{"103|2||", "102|1.5||", "102|1.5||dalej"}));
     EXPECT_NE(info->HTML->DocumentSource().find("<p>Łącze: dalej</p>"), std::string::npos);
+    // The link belongs to the information window: the history window still lists its versions.
+    const ShownRows rows = {{1, "A", "2003", ""},
+                            {2, "B", "2002", "2022-01-01 00:00:00"},
+                            {3, "C", "2001", "2021-01-01 00:00:00"}};
+    EXPECT_EQ(RowsOf(Body()), Lighted(rows, 2)) << Source();
     // The chosen row again changes nothing, even with the button down.
     Click("<B>Podstawa:</B>B");
     EXPECT_EQ(PageCalls().size(), 3u);
@@ -324,7 +484,8 @@
     Click("<B>Podstawa:</B>B");
     EXPECT_EQ(InfoWindow(), nullptr);
     Pick(7);  // a kind with a module again
-    EXPECT_NE(Source().find("<B>Podstawa:</B>B"), std::string::npos);
+    const ShownRows rows = {{1, "A", "2003", ""}, {2, "B", "2002", "2022-01-01 00:00:00"}};
+    EXPECT_EQ(RowsOf(Body()), Lighted(rows, 1)) << Source();
 
     // The same pick with no window yet: one must be made and shown just to carry the message.
     delete W();
